The type buttons for discipline, seminar and topics reach the teaching activities report, but the activity and responsible searches ignore them. With the seminar button checked, the searches still offer disciplines and the people who answer only for them, and picking one asks the report for a combination that cannot match. With seminar checked, both searches should offer seminars only; with discipline or topics checked, they should leave seminars out. Clicking one of these three buttons should drop the activity and responsible person already chosen. With no type chosen, the searches stay as they are.

The window has three type buttons, RbDisciplina, RbSeminario and RbTopicos, and in the present code Solicita reads them only to fill c.tipo. The configuration of the report documents that number as 1 for discipline, 2 for seminar, 3 for special topics and 0 for any. The report is narrowed by activity, responsible person and type together, so these choices have to agree with each other.

The two searches do not help the user keep them in agreement. The activity search takes the activities of the program with AE.CodNivelCurso = 2 and adds the condition of the situation, and that is its whole WHERE clause. The responsible search builds a seminar query and a discipline query and joins them with UNION whatever the type buttons say. Nothing in either handler looks at the type.

Take a program with seminar A and discipline B, both active in the chosen period, and RbSeminario checked. Today the activity list has both rows, because neither condition mentions AE.CodTipoAtivEnsino. If the user picks B, the report receives c.tipo equal to 2 together with the code of a discipline, and that request most likely comes back empty with no hint of the reason. With the type in the WHERE clause, the clause also requires AE.CodTipoAtivEnsino = 'S', so only A is offered.

The code that marks a seminar is already in the file: the responsible search uses AE.CodTipoAtivEnsino = 'S' for one half and <> 'S' for the other. I reuse exactly that distinction. I do not know the codes that separate a plain discipline from special topics, and guessing them could hide valid rows. For types 1 and 3 I therefore only leave the seminars out, which is a safe narrowing as long as special topics are not stored under 'S'. That assumption agrees with the way the report numbers the two types separately, but it still has to be checked against the stored codes.

The small decisions go into the anonymous namespace. tipoEscolhido reads the three buttons in the order the report expects, kTipoSeminario names the 2, and condicaoTipo turns the number into a condition, which is empty for 0. emConjunto already turns an empty condition into an empty string, so with no type chosen the activity statement keeps the text it has today.

Solicita then calls tipoEscolhido as well, instead of keeping its own list of buttons. The position in that list is what gives each type its number. With three readers, two copies of the list could drift apart, and the searches would then narrow by one type while the report received another. The value that goes into c.tipo does not change.

In the activity search I put the type condition before the situation condition. The result is the same if CondicaoSituacao returns a plain conjunction. It also means that I append nothing after a condition whose text comes from elsewhere, so its end stays as it is now.

For the responsible search, one alternative is to append the type condition to both halves of the union. With a seminar chosen, the discipline half would then ask for <> 'S' and = 'S' at once, which is a query that can only be empty. Building only the halves that can contribute is clearer. The seminar half is built when tipo is 0 or kTipoSeminario, and the other half is built when tipo is not kTipoSeminario. I collect them in a QStringList and join them with " UNION ".

At least one half is always present, so the IN list never ends up without a query. A tipo of 0 gives both halves in the present order, 2 gives the seminar half alone, and 1 or 3 gives the other half alone. For 0 the joined text is the one built today, because the activity condition still closes each half. With a single half the statement has no UNION to remove repeated codes, but a repeated code inside IN does not repeat the person.

As a second example, suppose that person X answers only for seminar A, person Y only for discipline B, and the activity box is blank. Today the list has X and Y whichever type button is checked. With the new lines, RbSeminario gives X, RbDisciplina or RbTopicos gives Y, and no type gives both. If the activity box has text, the condition on :Atividade is still added to each half that is built.

The narrowing alone leaves a gap when the type changes after an activity has been picked, because the box would keep a discipline while the seminar button is checked. I therefore connect the three buttons to limpaAtividade through ui::onClick, just as the situation buttons are connected to their own handler. It should clear the activity and the responsible person with it, and leave the program and the period alone. The type has no bearing on either of those two, so emptying them would only cost the user work.

Going back to any type only widens the lists, so a choice made under a narrower type still fits, and I connect no handler for that step. On the other side, a click on a type button clears the choice even when the chosen activity would have fitted, or when that button was already checked. Keeping a fitting activity would mean remembering its type next to its code, which needs a new member in the class. Picking the activity again is a small price.

Some parameters may now have no place in a statement, but that situation is not new. The present code already leaves :Atividade out of the responsible query when the box is blank, and under Todas neither half adds a period test. The names used by the remaining half are the same as before, so the binding needs no change.

A test should pin down the lists for each type with one seminar and one discipline in the same program: both rows with no type, the seminar alone for RbSeminario, and the discipline alone for RbDisciplina and for RbTopicos. The same four cases apply to the responsible search, with a different person behind each activity. One more case should pick an activity and a person, click a type button, and check that both boxes are blank while the program and the period stay filled in. A last one should confirm that the report still receives 1, 2 and 3 for the three buttons.

@@ -5,7 +5,9 @@
  * the codes found earlier. A choice is kept twice, as a code in a member and as text in its box,
  * and the report request goes by the box to decide whether the choice was made. The radio buttons
  * for the situation shape the SQL of the activity and responsible searches, so a click on one of
- * them empties the chain from the program on.
+ * them empties the chain from the program on. The type buttons narrow the same two searches to
+ * seminars or to the other activities, so a click on discipline, seminar or topics empties the
+ * chain from the activity on.
  */
 #include "ensino/formselecionarelatividadesensino.h"
 
@@ -56,11 +58,32 @@
     return 0;
 }
 
+// The number of the seminars among the types, as the report receives it.
+constexpr int kTipoSeminario = 2;
+
+// The type checked in the window: 1 discipline, 2 seminar, 3 topics, 0 any. The searches and the
+// report request all read it here, so they cannot disagree on the numbers.
+int tipoEscolhido(const Ui::TFormSelecionaRelAtividadesEnsino& janela)
+{
+    return escolha({janela.RbDisciplina, janela.RbSeminario, janela.RbTopicos});
+}
+
+// The condition an activity AE meets under the type; empty for any. Disciplines and topics are
+// told only from the seminars, not from each other.
+QString condicaoTipo(int tipo)
+{
+    if (tipo == 0)
+        return QString();
+    if (tipo == kTipoSeminario)
+        return QStringLiteral("AE.CodTipoAtivEnsino = 'S'");
+    return QStringLiteral("AE.CodTipoAtivEnsino <> 'S'");
+}
+
 } // namespace
 
 // The program and period searches are built once here, because their SQL does not change while the
-// window lives. The activity and responsible searches depend on the situation and on the other
-// boxes, so their click handlers build them.
+// window lives. The activity and responsible searches depend on the situation, on the type and on
+// the other boxes, so their click handlers build them.
 TFormSelecionaRelAtividadesEnsino::TFormSelecionaRelAtividadesEnsino(
     const frame::Contexto& contexto, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFormSelecionaRelAtividadesEnsino>()),
@@ -112,6 +135,11 @@
     ui::onClick(ui->EditResponsavelBotao, this, &Janela::EditResponsavelButtonClick);
     for (QRadioButton* b : {ui->RbAtivas, ui->RbNaoAtivas, ui->RbTodas})
         ui::onClick(b, this, &Janela::RGAtividadesEnsinoClick);
+    // An activity or a person chosen before may not fit the type now checked. The program and the
+    // period do not depend on it and stay. Going back to any type only widens the searches, so
+    // that step needs no handler.
+    for (QRadioButton* b : {ui->RbDisciplina, ui->RbSeminario, ui->RbTopicos})
+        ui::onClick(b, this, &Janela::limpaAtividade);
     // Printing and viewing share Solicita and its checks; the flag is passed through to m_pedidos
     // unchanged.
     LigaBotoesRelatorio(this, ui->BImprimir, ui->BVisualizar, ui->BFechar,
@@ -208,6 +236,7 @@
                         "DT.PeriodoLetivoInicio <= :Periodo AND (DT.PeriodoLetivoFim IS NULL OR "
                         "DT.PeriodoLetivoFim >= :Periodo)"),
          QStringLiteral("WHERE AE.CodOrgao = :CodOrgao AND AE.CodNivelCurso = 2") +
+             emConjunto(condicaoTipo(tipoEscolhido(*ui))) +
              emConjunto(CondicaoSituacao(situacao())),
          QStringLiteral("ORDER BY Nome")},
         {Campo("Nome", "Atividade de Ensino")
@@ -234,52 +263,62 @@
     });
 }
 
-// Builds the list of people as the union of two queries, one for activities of type 'S' and one
-// for the other types, both limited to the program, the situation and, when given, the activity.
-// UNION drops repeated codes.
+// Builds the list of people from two queries, one for activities of type 'S' and one for the other
+// types, both limited to the program, the situation and, when given, the activity. With no type
+// checked the list is their union, which drops repeated codes; with one checked, only the query
+// that can hold activities of that type is used.
 void TFormSelecionaRelAtividadesEnsino::EditResponsavelButtonClick()
 {
     if (ui->EditPeriodo->text().trimmed().isEmpty()) {
         AvisoRelatorio(QStringLiteral("É preciso selecionar um Periodo!"));
         return;
     }
-    // A seminar answers for itself; a discipline through its version.
     const SituacaoAtividades s = situacao();
-    QString seminarios = QStringLiteral(
-        "SELECT AE.CodPessoa FROM ATIVIDADEENSINO AE WHERE AE.CodOrgao = :CodOrgao AND "
-        "AE.CodNivelCurso = 2 AND AE.CodTipoAtivEnsino = 'S'");
-    // An active seminar has begun by the period and has not ended before it. For period 15 the
-    // ranges 10 to 15 and 10 with no end match, and 16 to 20 does not. Todas adds no period test
-    // at all.
-    if (s == SituacaoAtividades::Ativas)
-        seminarios += QStringLiteral(" AND AE.PeriodoLetivoInicio <= :Periodo AND "
-                                     "(AE.PeriodoLetivoFim IS NULL OR AE.PeriodoLetivoFim >= "
-                                     ":Periodo)");
-    else if (s == SituacaoAtividades::NaoAtivas)
-        seminarios += QStringLiteral(" AND AE.PeriodoLetivoFim <= :Periodo");
-    QString disciplinas = QStringLiteral(
-        "SELECT DT.CodPessoaResponsavel FROM DISCIPLINATEMPORAL DT JOIN ATIVIDADEENSINO AE ON "
-        "AE.CodAtividadeEnsino = DT.CodAtividadeEnsino WHERE AE.CodOrgao = :CodOrgao AND "
-        "AE.CodNivelCurso = 2 AND AE.CodTipoAtivEnsino <> 'S'");
-    if (s == SituacaoAtividades::Ativas)
-        disciplinas += QStringLiteral(" AND DT.PeriodoLetivoInicio <= :Periodo AND "
-                                      "(DT.PeriodoLetivoFim IS NULL OR DT.PeriodoLetivoFim >= "
-                                      ":Periodo)");
-    else if (s == SituacaoAtividades::NaoAtivas)
-        disciplinas += QStringLiteral(" AND DT.PeriodoLetivoFim <= :Periodo") +
-                       emConjunto(CondicaoSituacao(s));
+    const int tipo = tipoEscolhido(*ui);
     // The box decides whether the condition is added, not m_atividade, so a blank box leaves the
     // list open to the whole program.
     const bool comAtividade = !ui->EditAtividade->text().trimmed().isEmpty();
-    if (comAtividade) {
-        seminarios += QStringLiteral(" AND AE.CodAtividadeEnsino = :Atividade");
-        disciplinas += QStringLiteral(" AND AE.CodAtividadeEnsino = :Atividade");
+    const QString porAtividade =
+        comAtividade ? QStringLiteral(" AND AE.CodAtividadeEnsino = :Atividade") : QString();
+    // A seminar answers for itself; a discipline through its version. Every type leaves at least
+    // one of the two queries in the list.
+    QStringList consultas;
+    if (tipo == 0 || tipo == kTipoSeminario) {
+        QString seminarios = QStringLiteral(
+            "SELECT AE.CodPessoa FROM ATIVIDADEENSINO AE WHERE AE.CodOrgao = :CodOrgao AND "
+            "AE.CodNivelCurso = 2 AND AE.CodTipoAtivEnsino = 'S'");
+        // An active seminar has begun by the period and has not ended before it. For period 15
+        // the ranges 10 to 15 and 10 with no end match, and 16 to 20 does not. Todas adds no
+        // period test at all.
+        if (s == SituacaoAtividades::Ativas)
+            seminarios += QStringLiteral(" AND AE.PeriodoLetivoInicio <= :Periodo AND "
+                                         "(AE.PeriodoLetivoFim IS NULL OR AE.PeriodoLetivoFim >= "
+                                         ":Periodo)");
+        else if (s == SituacaoAtividades::NaoAtivas)
+            seminarios += QStringLiteral(" AND AE.PeriodoLetivoFim <= :Periodo");
+        seminarios += porAtividade;
+        consultas.append(seminarios);
+    }
+    if (tipo != kTipoSeminario) {
+        QString disciplinas = QStringLiteral(
+            "SELECT DT.CodPessoaResponsavel FROM DISCIPLINATEMPORAL DT JOIN ATIVIDADEENSINO AE ON "
+            "AE.CodAtividadeEnsino = DT.CodAtividadeEnsino WHERE AE.CodOrgao = :CodOrgao AND "
+            "AE.CodNivelCurso = 2 AND AE.CodTipoAtivEnsino <> 'S'");
+        if (s == SituacaoAtividades::Ativas)
+            disciplinas += QStringLiteral(" AND DT.PeriodoLetivoInicio <= :Periodo AND "
+                                          "(DT.PeriodoLetivoFim IS NULL OR DT.PeriodoLetivoFim >= "
+                                          ":Periodo)");
+        else if (s == SituacaoAtividades::NaoAtivas)
+            disciplinas += QStringLiteral(" AND DT.PeriodoLetivoFim <= :Periodo") +
+                           emConjunto(CondicaoSituacao(s));
+        disciplinas += porAtividade;
+        consultas.append(disciplinas);
     }
     LocalizaResponsavel = localiza::CriaPesquisa(
         m_db, this, "LocalizaResponsavel", "Selecione Responsável",
         {QStringLiteral("SELECT P.CodPessoa, P.NomePessoa FROM ADMINI.v_PESSOA P"),
-         QStringLiteral("WHERE P.CodPessoa IN (") + seminarios + QStringLiteral(" UNION ") +
-             disciplinas + QStringLiteral(")"),
+         QStringLiteral("WHERE P.CodPessoa IN (") + consultas.join(QStringLiteral(" UNION ")) +
+             QStringLiteral(")"),
          QStringLiteral("ORDER BY P.NomePessoa")},
         {Campo("NomePessoa", "Nome")
              .tipo("VARCHAR(72)")
@@ -339,7 +378,7 @@
     c.creditos = ui->EditCreditos->text().trimmed().toInt();
     // The order of the buttons is part of what the report receives: RbSeminario gives 2 and
     // RbSemiPresencial gives 3. Reordering the lists would change the meaning of the numbers.
-    c.tipo = escolha({ui->RbDisciplina, ui->RbSeminario, ui->RbTopicos});
+    c.tipo = tipoEscolhido(*ui);
     c.modalidade = escolha({ui->RbPresencial, ui->RbDistancia, ui->RbSemiPresencial});
     c.situacao = situacao();
     c.completo = ui->RbCompleto->isChecked();
